While waiting for a restarted device to come back, the search gives up at once if the device's service cannot be fetched or its DFU configuration cannot be selected. A device still settling after its restart can fail the whole process this way. Such failures should be retried within the existing time budget. If the time runs out, the latest of these failures should be reported rather than a plain time-out. An abort must still report as an abort.

WaitForDevice looks for the restarted device in passes, and most signs that the device is not ready simply lead to another pass. A failed Open, for example, releases the service and continues. Two conditions break that pattern. A zero service from GetDevice returns TSTATUS_FAILED, and a failed SetConfiguration returns its status directly. Both can occur when a device has shown up on the bus but is still settling, or drops off again for a moment. The one-interface check has already passed when SetConfiguration is called, so the device looks like the one we want, and giving up at that point is premature.

I want both conditions to count as a pass without success. The loop already has a budget, because SearchPassAllowed is asked before each pass, so I need no separate retry counter or inner loop around SetConfiguration. Continuing to the next pass also means that the device is enumerated and opened afresh. That matters if it has re-enumerated, since repeating the request on the old handle could not succeed then. The local UsbDevice goes out of scope on continue, as it already does when the configuration descriptor is missing, so no extra cleanup is needed. With a zero service there is nothing to release.

Plain retrying would have a cost: a device that stalls the configuration request every time would end as TSTATUS_TIMEOUT, and the real cause would be lost. I therefore keep the latest of these failures in lastFailure and return it when SearchPassAllowed answers TSTATUS_TIMEOUT. TSTATUS_ABORTED passes through untouched, because the caller asked for that outcome. I leave the failed Open alone: it is retried already, and recording its status would change what a search that never opens the device reports.

Take a device whose first SetConfiguration gives kIOUSBTransactionTimeout, 0xE0004051, and whose second attempt succeeds. Today the search returns 0xE0004051 on the first attempt, and the process most likely ends as failed. With the change, the failure is remembered, the next pass starts with elapsedMs 1000 higher, and the second attempt sets found. If the same request fails on every pass, the result is still 0xE0004051, but it arrives only when elapsedMs reaches the default budget of 120000. That delay is the price of the retry, and the host can still request an abort in the meantime. SetConfiguration may itself block for up to about a second, and elapsedMs counts passes rather than real time, so the wait can be longer than the budget suggests.

A test should pin down four cases: one failed configuration followed by success, a permanent failure that reports its own status after the budget, an abort during the retries that gives TSTATUS_ABORTED, and a device that never appears, which must still give TSTATUS_TIMEOUT. A manual process clock should keep the long cases fast. I still have to check whether the emulated stack can make SetConfiguration fail just once.

@@ -267,8 +267,15 @@
 
 TSTATUS DfuWorker::WaitForDevice(DfuInterfaceEnumerator& enumerator, bool dfuMode,
                                  uint32_t& elapsedMs) {
+    // The latest failure to fetch the device's service or to select its configuration. Both are
+    // retried; the status is kept so that running out of time still tells the cause.
+    TSTATUS lastFailure = TSTATUS_SUCCESS;
     for (;; elapsedMs += kSearchStepMs) {
         if (TSTATUS status = SearchPassAllowed(elapsedMs); status != TSTATUS_SUCCESS) {
+            // Only a time-out is replaced: an abort is reported as such.
+            if (status == TSTATUS_TIMEOUT && lastFailure != TSTATUS_SUCCESS) {
+                return lastFailure;
+            }
             return status;
         }
         bool found = false;
@@ -282,10 +289,11 @@
             if (!enumerator.GetUsbLocationId(i, location) || location != properties_.locationId) {
                 continue;
             }
-            // A zero service ends the whole search with TSTATUS_FAILED instead of retrying.
+            // A zero service leaves nothing to open or release: the next pass enumerates again.
             const uint32_t service = enumerator.GetDevice(i);
             if (service == 0) {
-                return TSTATUS_FAILED;
+                lastFailure = TSTATUS_FAILED;
+                continue;
             }
             UsbDevice device;
             if (device.Open(service, true) != TSTATUS_SUCCESS) {
@@ -306,7 +314,10 @@
             if (dfuMode && interfaces == 1) {
                 if (TSTATUS status = device.SetConfiguration(configuration[5]);
                     status != TSTATUS_SUCCESS) {
-                    return status;
+                    // A device that has just restarted may still be settling, or may leave the
+                    // bus once more: the next pass opens it afresh and tries again.
+                    lastFailure = status;
+                    continue;
                 }
                 found = true;
             } else if (!dfuMode && interfaces >= 2) {
